A request that declares a JSON body in UTF-16 or UTF-32 passes the content-type check, although the JSON reader only takes UTF-8. The client then gets a misleading syntax error. Such a declaration should fail the content-type check, while other parameters stay accepted.

is_json_content_type decides on the type and subtype alone, so a charset parameter has no influence on its result. The JSON reader accepts UTF-8 and treats invalid UTF-8 or a byte-order mark as a syntax fault. Even plain ASCII JSON in UTF-16 or UTF-32 contains zero bytes, which are not JSON white space, so a body really written that way cannot be read. The client is told that its JSON is malformed, when the encoding is the actual problem. The dispatcher already branches on a false result from this check, and probably answers with the content-type refusal there.

I refuse just the UTF-16 and UTF-32 families instead of requiring utf-8. A stricter rule would also reject a declaration such as charset=iso-8859-1, and a client sending pure ASCII under that label works today. Transcoding the body is the other option, but it is much more than this check should do. One cost remains: a client that labels a UTF-8 body as UTF-16 is now refused, which I accept because its declaration is wrong.

Parameter names and charset names compare without regard to ASCII case, and the value may be quoted, so one leading quote is dropped before the comparison. A prefix test covers the le and be variants. The helper can take the whole header value, because the type and subtype have already passed is_token, which does not allow an equals sign, so that first piece is skipped. The split on semicolons ignores quoting, so a quoted value that itself contains a charset parameter could be misread. That seems too unusual to justify a full parser.

For example, "application/json; charset=utf-16" gives true under the present lines and false under the new ones. "application/json; charset=utf-8" gives true under both. A test should pin these two, a quoted and upper-case form such as Charset="UTF-16LE", a charset that follows another parameter, and iso-8859-1 as still accepted.

@@ -28,6 +28,26 @@
         return std::isalnum(c) ||
                std::string_view("!#$&-^_.+").find(static_cast<char>(c)) != std::string_view::npos;
     });
+}
+
+// Whether a charset parameter names UTF-16 or UTF-32, in which even ASCII JSON holds zero bytes
+// that the JSON reader refuses. Other charsets pass, since plain ASCII text reads the same in most.
+bool declares_wide_charset(std::string_view content_type) {
+    while (!content_type.empty()) {
+        const auto semi = content_type.find(';');
+        const std::string_view piece = trim_ows(content_type.substr(0, semi));
+        content_type.remove_prefix(semi == std::string_view::npos ? content_type.size() : semi + 1);
+        const auto eq = piece.find('=');
+        if (eq == std::string_view::npos ||
+            !text::equal_ignoring_ascii_case(piece.substr(0, eq), "charset"))
+            continue;
+        // The value may be quoted: charset="utf-16".
+        const std::string charset = text::ascii_lower(piece.substr(eq + 1));
+        const std::string_view name = std::string_view(charset).substr(charset.starts_with('"'));
+        if (name.starts_with("utf-16") || name.starts_with("utf-32"))
+            return true;
+    }
+    return false;
 }
 
 // Returns -1 for anything that is not a hex digit, which the decoder reads as "copy the '%'
@@ -92,7 +112,8 @@
     const std::string subtype = text::ascii_lower(essence.substr(slash + 1));
     if (!is_token(type) || !is_token(subtype))
         return false;
-    return type == "application" && (subtype == "json" || subtype.ends_with("+json"));
+    return type == "application" && (subtype == "json" || subtype.ends_with("+json")) &&
+           !declares_wide_charset(*content_type);
 }
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
